A kept surface is always built with every optional part its inputs allow: partial evaluation for culled draws, side surface, corner normals and texture coordinates. When a picture looks wrong or a draw is slow, there is no way to rule one of these out without rebuilding the program. Let the environment variable BFT_SURFACE_WITHOUT name the parts to leave out, as a comma-separated list of `partial`, `sides`, `corners` and `uvs`. It should apply to surfaces built while it is set. Unknown words are ignored, and without the variable surfaces are built as they are today.

The KeptSurface constructor is where the optional parts of a surface are decided. It makes the side surface when `sides.preparation`, `sides.points` and `sides.turns` are all set, the corner normals when `sides.corners` is set and not empty, and the texture coordinates when `uvSource` is set. Each test looks only at what the caller passes, so a model that supplies a part always gets it.

Partial evaluation is a fourth choice, and the constructor does not touch it. It fills `level0FromLevel1` and `limit` in `EvaluatedSurface::Options` and leaves `visibleOnly` alone, so that member keeps its default of true. The option exists so that culled draws can be compared with a full evaluation, yet a surface built through KeptSurface has no way to turn it off.

These are the parts I would want to rule out one at a time when a normal looks wrong along a sharp edge or a draw costs more than expected. The side surface, the corner normals and the texture coordinates each add buffers and shader work, and partial evaluation adds a marking pass. Today, isolating one of them means changing the code and building again.

The obvious alternative is another constructor parameter or a field in SurfaceSettings. SurfaceSettings is the key under which a model keeps its surfaces, and ModelBFT passes that key straight to the constructor. A diagnostic choice there would enter the key and its packed form, and every place that builds settings would have to know about it. An environment variable keeps the choice in the constructor that already makes the decision, and no caller has to change.

I use one variable holding a list rather than four variables, because the four parts answer the same question and are often left out in combination. `partsLeftOut` splits the value at commas and compares each word exactly, so a word with a space beside it does not match. A word it does not know has no effect. Printing a message for such a word would repeat it for every surface built, so I state the rule in the comment instead.

The variable is read each time a KeptSurface is constructed, not once per process. A test can therefore set it, build a surface, clear it and build a second one to compare with. The other side of this is that a surface already built keeps its parts when the variable changes later, and the comment says so. A lookup and a short split per construction should be negligible next to making the routes.

With the variable unset, `std::getenv` returns null and all four flags stay false. `visibleOnly` is then assigned true, which is its default, and the three conditions reduce to the tests they are now. With the value `partial,uvs` and a caller that passes complete sides, non-empty corners and a `uvSource`, the present constructor ignores the variable and builds all of them with `visibleOnly` true. Under the new one `visibleOnly` is false, `uvs` stays null and `setOpenedTexCoords` is not called, while the side surface and the corner normals are still made.

Leaving a part out takes the same path as a caller not supplying it, so it brings no new state. Without the side surface, `sideInputs` and `sideEvaluated` stay null and neither route is given sides, exactly as for an incomplete set. The corner condition stands on its own already, so `sides` alone still leaves corner normals in place. That is useful, because it separates the two sources of normals, and someone who wants neither writes `sides,corners`. The `partial` flag goes into the shared `options`, so the side surface follows it together with the main one, as does the texture coordinate surface.

The variable does not reach the control points. They belong to SurfacePoints, which a model keeps apart from the surface, so the points of the opened mesh are still brought up to date when `sides` is named. Anyone timing a draw should keep in mind that this pass remains in the frame. Skipping it would tie SurfacePoints to a choice made for one surface, although it is shared by the keys that differ only in the limit, so I leave it.

A test should build a surface with complete sides while the variable is `sides` and check that `getSideEvaluated()` is null, then clear the variable and check that a new surface has one. For `partial`, preparing a culled level should leave `evaluatedInFull` true before any draw, where compute shaders are available. An empty value, a value such as `sides,,uvs` and an unknown word are also worth pinning down: the empty pieces and the unknown word must change nothing, and the words around them must still count.

@@ -5,6 +5,9 @@
  * to both routes. This object owns those parts, so they must outlive the routes, which fixes the
  * order of destruction. Control points are owned separately and must be brought up to date before
  * a draw is to show a new pose.
+ *
+ * For comparing pictures and times, the environment variable BFT_SURFACE_WITHOUT names parts that
+ * the constructor leaves out although the caller supplies them (see partsLeftOut).
  */
 #include "models/surface/KeptSurface.h"
 
@@ -17,6 +20,9 @@
 #include "models/surface/UvSource.h"
 #include "models/surface/UvSurface.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 SurfacePoints::SurfacePoints(std::unique_ptr<ControlPoints> points_, std::unique_ptr<ControlPoints> sidePoints_,
@@ -44,6 +50,43 @@
         sidePoints->update(skinned, animation, !suSh, observer);
 }
 
+namespace {
+
+// The parts a surface is built without.
+struct LeftOut {
+    bool partial = false;  // culled draws evaluating only what can show
+    bool sides = false;    // the side surface
+    bool corners = false;  // the corner normals
+    bool uvs = false;      // the texture coordinates
+};
+
+// Reads BFT_SURFACE_WITHOUT, a comma-separated list of the words partial, sides, corners and uvs,
+// without spaces, for instance "sides,corners". Unknown words are ignored; without the variable
+// nothing is left out. It is read for every surface built, so that surfaces built with and without
+// a part can stand side by side; a surface already built keeps its parts.
+LeftOut partsLeftOut()
+{
+    LeftOut leftOut;
+    const char* const value = std::getenv("BFT_SURFACE_WITHOUT");
+    if (!value)
+        return leftOut;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "partial")
+            leftOut.partial = true;
+        else if (word == "sides")
+            leftOut.sides = true;
+        else if (word == "corners")
+            leftOut.corners = true;
+        else if (word == "uvs")
+            leftOut.uvs = true;
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 KeptSurface::KeptSurface(const SurfacePreparation& preparation, ControlPoints& points, SurfaceResources& resources,
                          const SurfaceSettings& settings_, bool level0FromLevel1, const Sides& sides,
                          UvSource* uvSource)
@@ -54,13 +97,15 @@
     EvaluatedSurface::Options options;
     options.level0FromLevel1 = level0FromLevel1;
     options.limit = settings.limit;
+    const LeftOut leftOut = partsLeftOut();
+    options.visibleOnly = !leftOut.partial;
     inputs.reset(new PatchInputs(preparation, resources, settings.creases));
     evaluated.reset(new EvaluatedSurface(preparation, points, *inputs, resources, options));
     instanced.reset(new InstancedSurface(preparation, points, *inputs));
     instanced->setLimit(settings.limit);
-    // An incomplete set is treated like none: no side inputs are made and both routes keep the
-    // surface's own normals.
-    if (sides.preparation && sides.points && sides.turns) {
+    // An incomplete set, or one left out, is treated like none: no side inputs are made and both
+    // routes keep the surface's own normals. The corner normals below do not depend on it.
+    if (!leftOut.sides && sides.preparation && sides.points && sides.turns) {
         sideInputs.reset(new PatchInputs(*sides.preparation, resources, true));
         sideEvaluated.reset(new EvaluatedSurface(*sides.preparation, *sides.points, *sideInputs, resources, options));
         evaluated->setSides(sideEvaluated.get(), *sides.turns);
@@ -73,12 +118,12 @@
         instancedSides.turns = *sides.turns;
         instanced->setSides(std::move(instancedSides));
     }
-    if (sides.corners && !sides.corners->empty()) {
+    if (!leftOut.corners && sides.corners && !sides.corners->empty()) {
         corners.reset(new CornerNormals(*sides.corners));
         evaluated->setCorners(corners.get());
         instanced->setCorners(corners.get());
     }
-    if (uvSource) {
+    if (!leftOut.uvs && uvSource) {
         uvs.reset(new UvSurface(*uvSource, resources, options));
         evaluated->setUvs(uvs.get());
         // The instanced route is told to sum opened texture coordinates only for a source that is
